`gen summary` prints only counts per base and per directory, so two runs that store different text, swap a flag between messages, or leave different message files still give the same lines. Add `gen compare ONE TWO`, which names what differs between the bases and message directories of two workloads: messages with the header fields or body concerned, index, marker, and names found on one side only. Print at most ten differences for each base or directory, then how many more there are. Exit 0 silently when they match and 1 when they do not. `gen summary` output must stay as it is.

The summary is meant for comparing two runs, but it compares very little. For a base it prints the high, low and active numbers, the size in bytes, the number of stored messages, the number of flagged ones, the index size and whether the index points at every header. For a message directory it prints how many names end in `.MSG` or `.msg` and the number from `LASTMSG.PCB`. None of these values depends on the text of a message, or on which message carries a flag.

Take two bases `A01` with three messages each and the same block counts. In one, message 2 has `E` at offset 121; in the other, message 3 has it. `summary` walks both, reaches `flagged 1` twice and prints identical lines, although an export would probably pick different messages. With the new command the same pair gives `base A01: message 2 differs in echo flag` and `base A01: message 3 differs in echo flag`, and the exit status is 1.

Text behaves the same way. If message 2 differs first at byte 300 of the stored message, which is 172 bytes into its body after the 128-byte header, no number in the summary moves. The new output says `message 2 differs in body from byte 300`. The offset counts from the start of the message, so it can be added to the header's position in the base when someone opens the file in a hex viewer.

One alternative is to add a checksum to each summary line. That would show that something differs but not where, and it would change lines that somebody may already be saving and comparing. Running a general byte comparison on the base files is no better: as soon as one message grows by a block, everything behind it shifts and counts as different. The walk over block counts that `summary` already does is the right tool, because each side can follow its own counts and the messages can be paired by position.

So the walk moves out of `summary` into `read_base`, which keeps the offset of every header in `starts` and the position after the last message in `end`. `summary` then only counts flags over those offsets and prints. The order of operations matters here: a base shorter than 12 bytes is skipped before its index is opened, and `read_file` exits when a file is missing. `read_base` keeps that order, so a short stray file in `BASES` still does not make the summary fail. The stop at a block count of 0 and the index check stay as well, with the length test still ahead of `get_mbf`.

To report fields by name I need the header layouts. The writers already fix them, so I put `kFidoParts` next to `fido_message` and `kPcbParts` next to `pcb_message`. Each table gives sizes in order, without offsets, and covers its header completely. The FidoNet sizes add up to 190 and the PCBoard ones to 128. Stretches that the generator gives no meaning, such as bytes 108 to 119, are listed by their offsets. Whatever follows the table is the body, so no byte of a message can differ without a name being printed for it.

Files can be shorter than their layout, for example a message file cut off after 100 bytes. `substr` throws when its start lies past the end of the string, so the comparison goes through `cut`, which returns an empty string in that case. A truncated file then differs in each field it lacks wherever the other side has bytes, and the command still finishes. The last message of a base can also claim more blocks than the file holds; `message` returns the bytes that exist, and these are compared.

Two cases remain after the paired messages. If one base stores more messages than the other, a line gives both counts, and the surplus messages are not listed one by one, since their numbers follow from the counts. Bytes behind the last message, left where the walk stopped early, are compared as one piece. For the index, one line is enough: a single longer message changes every entry after it, so I report the first differing entry and the two sizes.

Directories are compared by name first. A merge over the two sorted lists reports names that exist on one side only and returns the common ones. Among those, `LASTMSG.PCB` is decoded like the summary's marker, so the bytes E8 03 against E9 03 read `marker 1000 / 1001`. Message files go through the FidoNet table, and any other file is just said to differ. The names are matched exactly, so `7.MSG` on one side and `7.msg` on the other count as two different files, which I think is right for checking what a run wrote.

In the top directory I keep the summary's choice: `BASES` and the subdirectories count, plain files do not. The configuration written there names a log, and a log most likely contains times that differ on every run, so including it would make two good runs look different. `workload_dirs` holds this rule for both commands.

A mistyped path needs care. `entries` returns an empty list for a directory that it cannot open, so two wrong paths would compare as equal and exit 0. `compare` therefore checks first that both arguments contain a `BASES` directory that can be reached, and otherwise ends through `die`, which exits with 99. Together with 2 for wrong usage, a script can tell a difference from a failure.

A run that goes wrong in a large directory can produce thousands of lines that all say the same. `Differences` prints the first ten for each base or directory and then a count of the rest, while the total still decides the exit status. Messages that lie behind an inserted one will all be reported as different, because pairing goes by position, and the limit keeps that readable too. I prefer this to matching by message number, since the position is exactly what the index describes.

The cost is acceptable. Both copies of a base are in memory at once, where the summary holds one, and each message is copied out for its comparison. This happens after the timed runs, not during them. Message files are read in pairs and released before the next pair.

A test should make two workloads with the same seed, expect no output and status 0 from `compare`, and then change one thing at a time in the second: a body byte, the byte at offset 121, an index entry, the marker, and a deleted message file. Each should give its own line and status 1. Changing more than ten message files in one directory should print ten lines and then the number left over. A missing directory should exit with 99, and the summary of an unchanged workload should be the same text as today.

@@ -1,11 +1,14 @@
 // Benchmark workloads: a seeded generator of message areas, a mirror that
-// makes a fresh copy of a workload with as little writing as possible, and a
-// summary of a workload's bases and directories for comparing two runs.
+// makes a fresh copy of a workload with as little writing as possible, a
+// summary of a workload's bases and directories, and a comparison that names
+// the messages and files in which two workloads differ.
 //
 //   gen make DIR [--areas A] [--new N] [--dirfiles D] [--existing E]
 //                [--flagged F] [--body MIN-MAX] [--base-body MIN-MAX] [--seed S]
 //   gen sync FROM TO      TO becomes a byte-identical copy of FROM
 //   gen summary DIR       one line per base and per message directory
+//   gen compare ONE TWO   the differences between two workloads, the first ten
+//                         per base and per directory; exit status 1 if any
 //
 // A workload holds vostrel.cfg (address, log, then three lines per area), per
 // area a FidoNet directory Ann\ with D old message files 1.MSG .. D.MSG and N
@@ -186,6 +189,20 @@
   out += static_cast<char>(v >> 8);
 }
 
+// One stretch of a header, under the name that compare reports. A table of them covers its header
+// from the first byte to the last without gaps, so no differing byte goes unreported.
+struct Part {
+  size_t size;
+  const char* name;
+};
+
+// The 190 bytes in the order in which fido_message writes them.
+const Part kFidoParts[] = {
+    {36, "from"}, {36, "to"}, {72, "subject"}, {20, "date"},
+    {2, "times read"}, {2, "destination node"}, {2, "origin node"}, {2, "cost"},
+    {2, "origin net"}, {2, "destination net"}, {8, "zones and points"}, {2, "reply link"},
+    {2, "attribute"}, {2, "next reply"}};
+
 // One FidoNet stored message: the 190-byte header, the body with its control
 // lines, tear line, origin, SEEN-BY and PATH lines, and the final NUL.
 std::string fido_message(Text& t, size_t target) {
@@ -249,6 +266,17 @@
   m += '\0';
   return m;
 }
+
+// The 128 bytes of a message header as pcb_message fills them. Stretches that get no meaning there
+// go by their offsets.
+const Part kPcbParts[] = {
+    {1, "byte 0"}, {4, "number"}, {4, "bytes 5-8"}, {1, "block count"},
+    {8, "date"}, {5, "time"}, {25, "to"}, {10, "bytes 48-57"},
+    {25, "from"}, {25, "subject"}, {12, "bytes 108-119"}, {1, "active mark"},
+    {1, "echo flag"}, {6, "bytes 122-127"}};
+
+// The 128 bytes at the start of a base, as make_area writes them.
+const Part kBaseParts[] = {{4, "high"}, {4, "low"}, {4, "active"}, {116, "bytes 12-127"}};
 
 // One stored PCBoard message: header block and body blocks, at most 254.
 std::string pcb_message(Text& t, uint32_t number, size_t target, bool flagged) {
@@ -406,6 +434,13 @@
   return out;
 }
 
+// For output that must not depend on the directory order.
+std::vector<std::string> sorted_entries(const std::string& dir) {
+  std::vector<std::string> names = entries(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void remove_tree(const std::string& p) {
   if (is_dir(p)) {
     // Contents go first, because rmdir accepts only an empty directory.
@@ -477,59 +512,260 @@
   }
 }
 
+// --- reading back -----------------------------------------------------------
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Generated files end in .MSG and those floor exports in .msg; both are messages.
+bool is_message(const std::string& name) {
+  return ends_with(name, ".MSG") || ends_with(name, ".msg");
+}
+
+// BASES and the message directories. The plain files beside them, such as the log, are left out.
+std::vector<std::string> workload_dirs(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& n : sorted_entries(dir)) {
+    if (n == "BASES" || is_dir(dir + "/" + n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Index files are read together with their base, not as bases of their own.
+std::vector<std::string> base_names(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& n : sorted_entries(dir)) {
+    if (!ends_with(n, ".NDX")) out.push_back(n);
+  }
+  return out;
+}
+
+// The number in the bytes of a LASTMSG.PCB. The casts keep bytes above 127 from turning negative:
+// E8 03 gives 232 + 256 * 3 = 1000. A marker shorter than 2 bytes counts as 0.
+unsigned marker_of(const std::string& bytes) {
+  if (bytes.size() < 2) return 0;
+  return static_cast<uint8_t>(bytes[0]) + 256u * static_cast<uint8_t>(bytes[1]);
+}
+
+// A base with its index, and where its messages lie.
+struct Base {
+  std::string bytes, index;
+  std::vector<size_t> starts;  // the offset of each message header, in file order
+  size_t end = 128;            // where the message after the last one would start
+  size_t misplaced = 0;        // headers that the index does not name in their place
+
+  uint32_t number_at(size_t at) const {
+    return bench::get_mbf(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  }
+
+  // Header and body of message i, counted from 0. A last message that claims more blocks than the
+  // file holds gives the bytes that are there.
+  std::string message(size_t i) const {
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+    return bytes.substr(starts[i], next - starts[i]);
+  }
+};
+
+// Walks the messages and checks that the index names every header, in order. A file too short for
+// the three numbers at its start gives false, and its index is not opened.
+bool read_base(const std::string& path, Base& base) {
+  base.bytes = bench::read_file(path);
+  if (base.bytes.size() < 12) return false;
+  base.index = bench::read_file(path + ".NDX");
+  auto* ix = reinterpret_cast<const uint8_t*>(base.index.data());
+  while (base.end + 128 <= base.bytes.size()) {
+    uint8_t blocks = static_cast<uint8_t>(base.bytes[base.end + 9]);
+    // A count of 0 would leave end unchanged and the loop endless.
+    if (blocks == 0) break;
+    const size_t entry = base.starts.size() * 4;
+    // The length test comes first and keeps get_mbf inside the index. A header at byte 1280 must
+    // have the entry 1280 / 128 + 1 = 11. An entry with the sign bit set reads as 0 and counts as
+    // misplaced.
+    if (entry + 4 > base.index.size() || bench::get_mbf(ix + entry) != base.end / 128 + 1)
+      ++base.misplaced;
+    base.starts.push_back(base.end);
+    base.end += size_t{blocks} * 128;
+  }
+  return true;
+}
+
 // --- summary ----------------------------------------------------------------
 
 void summary(const std::string& dir) {
-  std::vector<std::string> names = entries(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  for (const std::string& n : workload_dirs(dir)) {
     const std::string p = dir + "/" + n;
     if (n == "BASES") {
-      std::vector<std::string> bases = entries(p);
-      std::sort(bases.begin(), bases.end());
-      for (const std::string& b : bases) {
-        // Index files are read together with their base below, not as bases of their own.
-        if (b.size() > 4 && b.substr(b.size() - 4) == ".NDX") continue;
-        std::string bytes = bench::read_file(p + "/" + b);
-        if (bytes.size() < 12) continue;
-        auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
-        // Walk the messages and count headers with the echo flag set.
-        // and check that the index names every header, in order.
-        std::string index = bench::read_file(p + "/" + b + ".NDX");
-        auto* ix = reinterpret_cast<const uint8_t*>(index.data());
-        size_t at = 128, messages = 0, flagged = 0, misplaced = 0;
-        while (at + 128 <= bytes.size()) {
-          uint8_t blocks = h[at + 9];
-          // A count of 0 would leave at unchanged and the loop endless.
-          if (blocks == 0) break;
-          // The length test comes first and keeps get_mbf inside the index. A header at byte 1280
-          // must have the entry 1280 / 128 + 1 = 11. An entry with the sign bit set reads as 0 and
-          // counts as misplaced.
-          if ((messages + 1) * 4 > index.size() || bench::get_mbf(ix + messages * 4) != at / 128 + 1)
-            ++misplaced;
-          ++messages;
-          if (bytes[at + 121] == 'E') ++flagged;
-          at += size_t{blocks} * 128;
+      for (const std::string& b : base_names(p)) {
+        Base base;
+        if (!read_base(p + "/" + b, base)) continue;
+        size_t flagged = 0;
+        for (size_t at : base.starts) {
+          if (base.bytes[at + 121] == 'E') ++flagged;
         }
+        const bool index_ok = base.misplaced == 0 && base.starts.size() == base.number_at(0);
         std::printf("base %s high %u low %u active %u bytes %zu stored %zu flagged %zu index %zu %s\n",
-                    b.c_str(), bench::get_mbf(h), bench::get_mbf(h + 4), bench::get_mbf(h + 8),
-                    bytes.size(), messages, flagged, index.size(),
-                    misplaced == 0 && messages == bench::get_mbf(h) ? "index-ok" : "INDEX-WRONG");
+                    b.c_str(), base.number_at(0), base.number_at(4), base.number_at(8),
+                    base.bytes.size(), base.starts.size(), flagged, base.index.size(),
+                    index_ok ? "index-ok" : "INDEX-WRONG");
       }
-    } else if (is_dir(p)) {
+    } else {
       size_t msgs = 0;
       for (const std::string& f : entries(p)) {
-        // Generated files end in .MSG and those floor exports in .msg; both are counted.
-        if (f.size() > 4 && (f.substr(f.size() - 4) == ".MSG" || f.substr(f.size() - 4) == ".msg"))
-          ++msgs;
+        if (is_message(f)) ++msgs;
       }
-      std::string marker = bench::read_file(p + "/LASTMSG.PCB");
-      // The casts keep bytes above 127 from turning negative: E8 03 gives 232 + 256 * 3 = 1000. A
-      // marker shorter than 2 bytes counts as 0.
-      unsigned mv = marker.size() >= 2 ? static_cast<uint8_t>(marker[0]) + 256u * static_cast<uint8_t>(marker[1]) : 0;
-      std::printf("dir %s msgs %zu marker %u\n", n.c_str(), msgs, mv);
-    }
-  }
+      const unsigned marker = marker_of(bench::read_file(p + "/LASTMSG.PCB"));
+      std::printf("dir %s msgs %zu marker %u\n", n.c_str(), msgs, marker);
+    }
+  }
+}
+
+// --- compare ----------------------------------------------------------------
+
+// Prints the differences of one base or directory as they are found. Only the first ten get a
+// line, since one wrong step in a run can change thousands of messages in the same way.
+class Differences {
+ public:
+  explicit Differences(const std::string& where) : where_(where) {}
+
+  void add(const std::string& what) {
+    if (++count_ <= kShown) std::printf("%s: %s\n", where_.c_str(), what.c_str());
+  }
+
+  // Says how many were not printed, and returns the number of all.
+  size_t finish() const {
+    if (count_ > kShown) std::printf("%s: %zu more\n", where_.c_str(), count_ - kShown);
+    return count_;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::string where_;
+  size_t count_ = 0;
+};
+
+// Like substr, but a start past the end gives an empty string instead of an exception.
+std::string cut(const std::string& s, size_t at, size_t size) {
+  return at < s.size() ? s.substr(at, size) : std::string();
+}
+
+// The number of bytes that are equal from the start of both.
+size_t common_start(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Both values of a number, the first workload's in front.
+std::string pair_of(size_t a, size_t b) {
+  return std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The parts in which two messages differ, as in "date, body from byte 300"; empty if they are
+// equal. Everything behind the listed parts is the body.
+template <size_t N>
+std::string differing_parts(const Part (&parts)[N], const std::string& a, const std::string& b) {
+  std::string names;
+  size_t at = 0;
+  for (const Part& p : parts) {
+    if (cut(a, at, p.size) != cut(b, at, p.size)) {
+      if (!names.empty()) names += ", ";
+      names += p.name;
+    }
+    at += p.size;
+  }
+  const std::string x = cut(a, at, std::string::npos), y = cut(b, at, std::string::npos);
+  if (x != y) {
+    if (!names.empty()) names += ", ";
+    names += "body from byte " + std::to_string(at + common_start(x, y));
+  }
+  return names;
+}
+
+// The names found in both sorted lists; the others are reported with the directory that has them.
+std::vector<std::string> in_both(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                 const std::string& one, const std::string& two,
+                                 Differences& found) {
+  std::vector<std::string> both;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i] < b[j])) {
+      found.add(a[i++] + " only in " + one);
+    } else if (i == a.size() || b[j] < a[i]) {
+      found.add(b[j++] + " only in " + two);
+    } else {
+      both.push_back(a[i++]);
+      ++j;
+    }
+  }
+  return both;
+}
+
+// Messages are paired by position, each side following its own block counts, so a message that
+// has grown does not make the ones behind it differ.
+size_t compare_base(const std::string& one, const std::string& two, const std::string& name) {
+  Differences found("base " + name);
+  Base a, b;
+  const bool a_ok = read_base(one + "/" + name, a);
+  const bool b_ok = read_base(two + "/" + name, b);
+  if (!a_ok || !b_ok) {
+    if (a.bytes != b.bytes) found.add("too short for a base, bytes " + pair_of(a.bytes.size(), b.bytes.size()));
+    return found.finish();
+  }
+  const std::string head = differing_parts(kBaseParts, cut(a.bytes, 0, 128), cut(b.bytes, 0, 128));
+  if (!head.empty()) found.add("header differs in " + head);
+  const size_t shared = std::min(a.starts.size(), b.starts.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string parts = differing_parts(kPcbParts, a.message(i), b.message(i));
+    if (!parts.empty()) found.add("message " + std::to_string(i + 1) + " differs in " + parts);
+  }
+  if (a.starts.size() != b.starts.size())
+    found.add("stored messages " + pair_of(a.starts.size(), b.starts.size()));
+  // Present only where the walk stopped before the end of the file.
+  if (cut(a.bytes, a.end, std::string::npos) != cut(b.bytes, b.end, std::string::npos))
+    found.add("bytes after the last message differ");
+  // One line for the whole index, since a longer message changes every entry behind it.
+  if (a.index != b.index)
+    found.add("index differs from entry " + std::to_string(common_start(a.index, b.index) / 4 + 1) +
+              ", bytes " + pair_of(a.index.size(), b.index.size()));
+  return found.finish();
+}
+
+size_t compare_dir(const std::string& one, const std::string& two, const std::string& name) {
+  Differences found("dir " + name);
+  for (const std::string& f : in_both(sorted_entries(one), sorted_entries(two), one, two, found)) {
+    const std::string a = bench::read_file(one + "/" + f), b = bench::read_file(two + "/" + f);
+    if (a == b) continue;
+    if (f == "LASTMSG.PCB") found.add("marker " + pair_of(marker_of(a), marker_of(b)));
+    else if (is_message(f)) found.add(f + " differs in " + differing_parts(kFidoParts, a, b));
+    else found.add(f + " differs");
+  }
+  return found.finish();
+}
+
+// True when the bases and message directories of both workloads are equal.
+bool compare(const std::string& one, const std::string& two) {
+  // entries gives an empty list for a directory it cannot open, so two mistyped names would pass
+  // for equal workloads without this test.
+  for (const std::string* dir : {&one, &two}) {
+    if (::access((*dir + "/BASES").c_str(), R_OK | X_OK) != 0) die("open " + *dir + "/BASES");
+  }
+  size_t count = 0;
+  Differences top("workload");
+  for (const std::string& n : in_both(workload_dirs(one), workload_dirs(two), one, two, top)) {
+    const std::string p = one + "/" + n, q = two + "/" + n;
+    if (n == "BASES") {
+      Differences bases("bases");
+      for (const std::string& b : in_both(base_names(p), base_names(q), p, q, bases))
+        count += compare_base(p, q, b);
+      count += bases.finish();
+    } else {
+      count += compare_dir(p, q, n);
+    }
+  }
+  count += top.finish();
+  return count == 0;
 }
 
 // A single number stands for both ends, so "2000" asks for 2000 bytes each time. Text that does
@@ -548,7 +784,8 @@
                "usage: gen make DIR [--areas A] [--new N] [--dirfiles D] [--existing E]\n"
                "                    [--flagged F] [--body MIN-MAX] [--base-body MIN-MAX] [--seed S]\n"
                "       gen sync FROM TO\n"
-               "       gen summary DIR\n");
+               "       gen summary DIR\n"
+               "       gen compare ONE TWO\n");
   return 2;
 }
 
@@ -573,8 +810,10 @@
     summary(argv[2]);
     return 0;
   }
-  // A sync or summary with the wrong number of arguments also ends up here and gets the usage
-  // text.
+  // 1 stands for a difference, apart from the 2 of usage and the 99 of die.
+  if (cmd == "compare" && argc == 4) return compare(argv[2], argv[3]) ? 0 : 1;
+  // A sync, summary or compare with the wrong number of arguments also ends up here and gets the
+  // usage text.
   if (cmd != "make") return usage();
   Options o;
   // Options come in pairs of name and value, in any order; a repeated one overrides the earlier.
